Text written with RTF's character words loses punctuation when read: "\rquote", "\ldblquote", "\emdash", "\bullet" and their siblings "\lquote", "\rdblquote" and "\endash" vanish, so "don\rquote t" reads as "dont". Agreement texts should show these characters, without doubling one that serves as a "\u" fallback.

The reader handles `\u` explicitly at this point, but none of the words that name a punctuation character. The class comment says that unknown control words are ignored, and these words fall under that rule today. For `don\rquote t` the word goes, its delimiting space is consumed with it, and the result is "dont". `CRichEditUI` passes RTF text through this reader, so a user sees the damaged wording in the control itself.

I want a small lookup beside the other word helpers that returns the `wchar_t` for the seven dash, bullet and quote words and 0 for anything else. The obvious place to use it is next to the other words that append text, after `skipChars_ = 0`. That would go wrong when such a word is the fallback of a `\u` escape. With `unicodeSkip` at 1, `\u8212\emdash x` gives one em dash and "x" today, because the unknown word only resets `skipChars_`. Appending after that reset would give two em dashes. I therefore handle the character words before the reset: when `skipChars_` is positive, the word uses up one fallback character and produces nothing, so this input still gives one em dash and "x".

When no fallback is pending, I call `FlushBytes` before `Append`, so that hex-escaped bytes gathered earlier are decoded ahead of the new character. `don\rquote t` then gives "don", U+2019 and "t". The new branch requires `!state.skipped`, so in a skipped group these words go on to the existing code and still add no text. Two comments need to follow the change: the one about what counts as a fallback, and the one that says any word other than `\u` ends it.

A test should pin down each of the seven words with its code point, and a word directly after a `\'hh` escape to fix the order. It should also cover a word used as a `\u` fallback, which must give a single character, and a word inside a skipped group, which must give none. The agreement texts that the program ships probably read as before unless they use these words, in which case they gain the missing punctuation.

@@ -17,6 +17,18 @@
 bool IsDestination(const std::string& word) {
     return word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict" || word == "header" ||
            word == "footer" || word == "generator" || word == "listtable" || word == "listoverridetable";
+}
+
+// Returns the character that a word such as \emdash stands for, or 0 for any other word.
+wchar_t WordCharacter(const std::string& word) {
+    if (word == "emdash") return L'\u2014';
+    if (word == "endash") return L'\u2013';
+    if (word == "bullet") return L'\u2022';
+    if (word == "lquote") return L'\u2018';
+    if (word == "rquote") return L'\u2019';
+    if (word == "ldblquote") return L'\u201C';
+    if (word == "rdblquote") return L'\u201D';
+    return 0;
 }
 
 // Returns the value of one hex digit in either case, or -1 so that a malformed \'xx escape is
@@ -132,12 +144,23 @@
         if (!state.skipped) {
             FlushBytes();
             AppendUnit(value < 0 ? value + 65536 : value);
-            // The next unicodeSkip characters or \'hh escapes are the fallback and are dropped.
+            // The next unicodeSkip characters, \'hh escapes or character words are the fallback
+            // and are dropped.
             skipChars_ = state.unicodeSkip;
         }
         return numberEnd;
     }
-    // A control word other than \u ends any fallback still to be skipped.
+    const wchar_t character = WordCharacter(word);
+    if (character != 0 && !state.skipped) {
+        if (skipChars_ > 0) {
+            --skipChars_;
+        } else {
+            FlushBytes();
+            Append(CDuiString(1, character));
+        }
+        return numberEnd;
+    }
+    // Any other control word ends a fallback still to be skipped.
     skipChars_ = 0;
     // Bytes gathered so far are decoded before this word takes effect, for example before \ansicpg
     // changes the code page.
